The calibration tests accept a threshold save on one printer family only, and they check the two output forms unevenly. We want coverage of a QX printer that scans, saves the value it proposes and cancels, of plain output on the KR-T420, and of both ends of that printer's 1 to 256 save range plus the first value above it. A short scan reply should be checked in both output forms, and missing or non-numeric save arguments should be refused. When a refused command line misbehaves, the failure should show the full calibrate command, because today it shows only the subcommand.

These tests run the command-line program against the emulator and compare its output, its exit status and the bytes the printer receives. The wire check in the first test covers one printer, with three commands that all start with `^`. The order is held in three position variables, three `ASSERT_NE` lines and two `EXPECT_LT` lines. That is fine for one test, but I want the same check for a second printer and for a pair of saves, and copying the block each time would bury the expected commands.

The loop over refused command lines has a different problem. Its comment says that `args[3]` is the subcommand's first option, and this is wrong. The loop inserts `--port` and the port argument at the front, so index 2 is `calibrate` and index 3 is the subcommand itself. For the input `calibrate save --value 9 --gaps 11`, the failure message therefore begins with `save` and never mentions the values. The `EXPECT_NE` on `r.err` carries no message at all.

I could correct the index to 4, but that would print only an option name, and `calibrate start` has no option, so index 4 would be out of range there. Joining the whole argument list is safer and says more. A `SCOPED_TRACE` at the top of the loop body attaches that text to both checks. I take the text before the port arguments are inserted, so the trace for the example reads `calibrate save --value 9 --gaps 11`, without a port number that changes from run to run.

With readable failures, the table can grow. It holds a save with `--gaps 11`, and I add a save without `--value`, a save whose value is `abc`, and a save whose gap count is `abc`. All three are faults in the command line itself, so they should give status 2 and some error text without contacting the printer. The exact wire comparison at the end of that test then guards the new entries too, because a connection made by any of them would add bytes to the record.

For the wire order I write `ExpectInOrder`, which takes the record and the expected commands. One detail matters here. If the helper searched for each command from the end of the previous match, it would accept a record in which a save appears before the scan and again after it. The present lines reject that record, since they compare the first occurrence of each command. So the helper also searches from the start every time and requires that position to be at or after the end of the previous command.

For the first test this gives the same verdict as before. Take a record where `^MXs,136,7\r` comes first and `^MXd,80,G\r` follows. The present code finds `scanAt` greater than `saveAt` and fails on `EXPECT_LT`. The helper finds the scan, moves `next` past it, then finds the save at a lower position and fails on `EXPECT_GE`. A missing command still stops the check through `ASSERT_NE`, and the message now names that command beside the record.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test. That does no harm, because in each caller the order check is the last step or is followed only by an independent check on the same string. The reported line number will be inside the helper, which is why both messages include the command and the wire text.

The QX test is the main new case. It scans with `--json`, checks the proposed value of 288, saves 288 and cancels. The value is interesting because it lies above 256, so a range check that used the KR-T420 limit for every printer would refuse the very value the scan proposed. On the wire I expect `*MXd,40,B\r`, `*MXs,288,7\r` and `*MXc\r`, in that order. The scan already uses the `*` prefix on this family, and the save and cancel commands very probably follow the same rule.

I keep the JSON check on that printer to the part from `L` to `middleGapValue`. The bin width on this scale is probably 32, but I would be deriving it from the proposed value rather than from an established result, so the test does not state it. I also keep black marks with the QX printer and gaps with the KR-T420. The enabled levels may depend on the media type as well as on the printer, and mixing the two would mean guessing at a result.

Plain output on the KR-T420 gets its own test, with `--type G` given explicitly. It expects `m=16`, levels 12 to 20 and `middleGapValue=136`, printed as key=value lines. It also checks that `^MXd,80,G\r` goes out, the same bytes as when the type is left out, and that no `MXs` appears on the wire. A scan only proposes a threshold, so saving it must remain a separate step.

The save range needs its own test because the existing refusal of 300 ends with an exact comparison of the record, `^cp\r\n^PI0\r\n`, and any further connection to that emulator would break it. In the new test, 1 and 256 exit with 0 and 257 exits with 2 and names the range 1 to 256. An off-by-one in the upper limit would let 257 through or refuse 256, whereas a check with 300 alone would pass in either case. The record must hold both accepted saves and no `MXs,257`.

The short scan reply is checked with `--json` today. I turn that block into a loop over both output forms, each with a fresh emulator, since I do not want to rely on the injected fault applying to a second scan. For `calibrate scan --length 5`, the expectation is the same with and without `--json`: status 1, empty standard output and `Sensing Data Read Fail!` on standard error. A trace tells which form failed.

One comment needs care as well. The note on the scan length speaks of both tests and of a single QX test, which stops being true, so I reword it. The factor of 8 and the default type G stay described there. No existing expectation is dropped, the new code uses the helpers and headers the tests already have, and every new case goes through `Cli` and `SimProcess` just as the current ones do.

@@ -28,6 +28,25 @@
                                      "--set",    kHistogram, "--set",   "calibration-delay=0"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// The arguments as one line, to name a command in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Each command is on the wire, and its first occurrence comes after that of the one before it.
+void ExpectInOrder(const std::string& wire, const std::vector<std::string>& commands) {
+    std::string::size_type next = 0;
+    for (const std::string& command : commands) {
+        const std::string::size_type at = wire.find(command);
+        ASSERT_NE(at, std::string::npos) << command << " in " << wire;
+        EXPECT_GE(at, next) << command << " in " << wire;
+        next = at + command.size();
+    }
 }
 
 TEST(CliCalibrate, ScanSaveAndCancelReachThePrinter) {
@@ -48,18 +67,11 @@
     const RunResult cancel = Cli({"--port", sim.PortArg(), "calibrate", "cancel"});
     EXPECT_EQ(cancel.status, 0) << cancel.err;
     const std::string wire = sim.StopAndRecord();
-    // The scan length goes out multiplied by 8 in both tests, so 10 becomes 80 here and 5 becomes
-    // 40 in the QX test, with type G used when none is given.
-    const std::string::size_type scanAt = wire.find("^MXd,80,G\r");
-    const std::string::size_type saveAt = wire.find("^MXs,136,7\r");
-    const std::string::size_type cancelAt = wire.find("^MXc\r");
-    ASSERT_NE(scanAt, std::string::npos) << wire;
-    ASSERT_NE(saveAt, std::string::npos) << wire;
-    ASSERT_NE(cancelAt, std::string::npos) << wire;
+    // The scan length goes out multiplied by 8, so 10 becomes 80 here and 5 becomes 40 in the QX
+    // tests, with type G used when none is given.
     // Each command is a separate invocation, and the wire must keep them in scan, save, cancel
     // order.
-    EXPECT_LT(scanAt, saveAt);
-    EXPECT_LT(saveAt, cancelAt);
+    ExpectInOrder(wire, {"^MXd,80,G\r", "^MXs,136,7\r", "^MXc\r"});
 }
 
 TEST(CliCalibrate, QxPrinterScansBlackMarksOnItsOwnScale) {
@@ -79,11 +91,16 @@
 }
 
 TEST(CliCalibrate, BadRepliesAndBadInput) {
-    {
-        // A scan reply one byte short: the printer's fault, told as the window tells it.
+    for (const bool json : {true, false}) {
+        // A scan reply one byte short: the printer's fault, told as the window tells it, whichever
+        // output form was asked for.
+        SCOPED_TRACE(json ? "JSON output" : "plain output");
         SimProcess sim(Emulator("1", "KR-T420", {"--fault", "bad-calibration"}));
         ASSERT_TRUE(sim.Started()) << sim.StartError();
-        const RunResult scan = Cli({"--port", sim.PortArg(), "calibrate", "scan", "--length", "5", "--json"});
+        std::vector<std::string> args = {"--port", sim.PortArg(), "calibrate", "scan", "--length", "5"};
+        if (json)
+            args.push_back("--json");
+        const RunResult scan = Cli(args);
         EXPECT_EQ(scan.status, 1);
         EXPECT_EQ(scan.out, "");
         EXPECT_NE(scan.err.find("Sensing Data Read Fail!"), std::string::npos) << scan.err;
@@ -111,13 +128,16 @@
         {"calibrate", "save", "--value", "136"},
         {"calibrate", "save", "--value", "0", "--gaps", "7"},
         {"calibrate", "save", "--value", "9", "--gaps", "11"},
+        {"calibrate", "save", "--gaps", "7"},
+        {"calibrate", "save", "--value", "abc", "--gaps", "7"},
+        {"calibrate", "save", "--value", "136", "--gaps", "abc"},
         {"calibrate", "start"},
     };
-    // The two port arguments are inserted first, so args[3] is the subcommand's first option.
     for (std::vector<std::string> args : refused) {
+        SCOPED_TRACE(CommandLine(args));
         args.insert(args.begin(), {"--port", sim.PortArg()});
         const RunResult r = Cli(args);
-        EXPECT_EQ(r.status, 2) << args[3] << " " << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err, "");
     }
     // Above the 8-level scale of this printer: refused once it is known, and no threshold goes out.
@@ -133,5 +153,57 @@
     EXPECT_EQ(wire, "^cp\r\n^PI0\r\n");
 }
 
+TEST(CliCalibrate, PlainOutputGivesTheProposedLevels) {
+    SimProcess sim(Emulator("1", "KR-T420"));
+    ASSERT_TRUE(sim.Started()) << sim.StartError();
+    const RunResult scan =
+        Cli({"--port", sim.PortArg(), "calibrate", "scan", "--length", "10", "--type", "G"});
+    EXPECT_EQ(scan.status, 0) << scan.err;
+    EXPECT_NE(scan.out.find("\nL=4\nH=21\nb=12\nm=16\nenabledLevels=12,13,14,15,16,17,18,19,20\n"
+                            "middleGapValue=136\n"),
+              std::string::npos)
+        << scan.out;
+    const std::string wire = sim.StopAndRecord();
+    EXPECT_NE(wire.find("^MXd,80,G\r"), std::string::npos) << wire;
+    // A scan only proposes a value; saving it is a command of its own.
+    EXPECT_EQ(wire.find("MXs"), std::string::npos) << wire;
+}
+
+TEST(CliCalibrate, QxPrinterSavesTheValueItsScanProposes) {
+    SimProcess sim(Emulator("101", "KR-D420"));
+    ASSERT_TRUE(sim.Started()) << sim.StartError();
+    const RunResult scan = Cli(
+        {"--port", sim.PortArg(), "calibrate", "scan", "--length", "5", "--type", "B", "--json"});
+    EXPECT_EQ(scan.status, 0) << scan.err;
+    EXPECT_NE(scan.out.find("\"L\":4,\"H\":21,\"b\":12,\"m\":8,"
+                            "\"enabledLevels\":[5,6,7,8,9,10,11,12],\"middleGapValue\":288"),
+              std::string::npos)
+        << scan.out;
+    // 288 is above the KR-T420 limit of 256, but within the scale of this printer.
+    const RunResult save =
+        Cli({"--port", sim.PortArg(), "calibrate", "save", "--value", "288", "--gaps", "7"});
+    EXPECT_EQ(save.status, 0) << save.err;
+    const RunResult cancel = Cli({"--port", sim.PortArg(), "calibrate", "cancel"});
+    EXPECT_EQ(cancel.status, 0) << cancel.err;
+    ExpectInOrder(sim.StopAndRecord(), {"*MXd,40,B\r", "*MXs,288,7\r", "*MXc\r"});
+}
+
+TEST(CliCalibrate, SaveTakesBothEndsOfTheRangeAndNoMore) {
+    SimProcess sim(Emulator("1", "KR-T420"));
+    ASSERT_TRUE(sim.Started()) << sim.StartError();
+    for (const char* value : {"1", "256"}) {
+        const RunResult save =
+            Cli({"--port", sim.PortArg(), "calibrate", "save", "--value", value, "--gaps", "7"});
+        EXPECT_EQ(save.status, 0) << value << " " << save.err;
+    }
+    const RunResult above =
+        Cli({"--port", sim.PortArg(), "calibrate", "save", "--value", "257", "--gaps", "7"});
+    EXPECT_EQ(above.status, 2);
+    EXPECT_NE(above.err.find("1 to 256"), std::string::npos) << above.err;
+    const std::string wire = sim.StopAndRecord();
+    ExpectInOrder(wire, {"^MXs,1,7\r", "^MXs,256,7\r"});
+    EXPECT_EQ(wire.find("MXs,257"), std::string::npos) << wire;
+}
+
 } // namespace
 } // namespace clitest
